When a new voice-over take is recorded over the middle of an older one, the older take is split around it, but the part after the new take is a fresh clip with a new clip's sound settings. A take that was turned down, muted or faded therefore changes its sound partway through. Both parts should keep the older take's volume, mute state and fades, so that overwriting a few words does not alter the rest.

When a take falls strictly inside an older clip, with `v.Start < S` and `v.End > end`, the loop keeps the existing clip as the first piece and calls `MakeRecordClip(v.File, ...)` for the second. `SetClip` then gives each piece its part of the file and its times, and the second piece is inserted at `k + 1`. Nothing else passes from `clip` to `second`. The only things the second piece inherits are the file and the offsets and times held in `v`, while the volume, mute state and fades are whatever a newly made audio clip starts with.

Take an older clip that runs from 0 to 10 s, uses 0 to 10 s of its file and has volume 60, and a new take from 4 to 6 s. The first piece covers 0 to 4 s and stays at 60. The second covers 6 to 10 s, plays its file from 6 s, and today has a new clip's volume, probably 100. With the settings copied, the second piece is also at 60 and its times and offsets are the same as before. If the older clip is muted, the second piece is audible today and will be muted as well.

The settings live on `IAudio`, so I add a small helper beside `SetClip` that asks both clips for that interface and copies volume, mute, both fade switches and both fade lengths. Extending `TClipValues` is the other obvious route, but that struct describes a clip as the bar keeps it, and the bar has no use for sound settings. Each setting is copied only if it can be read, so one failing getter leaves that single setting at the new clip's value and does not stop the others.

I call the helper right after the check that `second` exists and before either `SetClip`. At that point the older clip still has its full length, so its settings are read before trimming could affect them, and the new clip has not been shortened when it receives the fade lengths. I copy the fades as they are instead of giving the fade-in to the first piece and the fade-out to the second. The existing clip keeps both of its fades when it is cut, so treating the second piece the same way makes the two match. If `second` cannot be made, the older clip is left alone, as it is now.

A test should give a voice clip a volume such as 60, mute it, turn on a fade with a length that fits both pieces, record a take inside it and agree to the overwrite. It should then check that the clips before and after the new take both report those values, and that the second piece's offsets and times are still the expected ones. A clip with untouched settings should split exactly as it does today, because copying a new clip's own values changes nothing.

@@ -44,6 +44,25 @@
                : FAILED(media->SetStartOffset(in)) || FAILED(media->SetEndOffset(out)))
     return false;
   return SUCCEEDED(clip->SetTimes(start, end));
+}
+
+// Gives `to` the sound settings of `from`: its volume, mute and fades. A
+// setting that cannot be read stays as `to` has it.
+void CopySoundSettings(ITimelineObj* from, ITimelineObj* to) {
+  TComPtr<IAudio> source = TComPtr<ITimelineObj>(from).As<IAudio>();
+  TComPtr<IAudio> target = TComPtr<ITimelineObj>(to).As<IAudio>();
+  if (!source || !target) return;
+  Integer volume = 0;
+  if (SUCCEEDED(source->GetVolume(&volume))) target->SetVolume(volume);
+  WordBool mute = WordFalse;
+  if (SUCCEEDED(source->GetMute(&mute))) target->SetMute(mute);
+
+  WordBool fadeIn = WordFalse, fadeOut = WordFalse;
+  if (SUCCEEDED(source->GetFadeIn(&fadeIn))) target->SetFadeIn(fadeIn);
+  if (SUCCEEDED(source->GetFadeOut(&fadeOut))) target->SetFadeOut(fadeOut);
+  TMediaTime inLength = 0, outLength = 0;
+  if (SUCCEEDED(source->GetFadeInLength(&inLength))) target->SetFadeInLength(inLength);
+  if (SUCCEEDED(source->GetFadeOutLength(&outLength))) target->SetFadeOutLength(outLength);
 }
 
 TComPtr<ITimelineObj> ClipAt(ITimelineTrack* track, int index) {
@@ -296,6 +315,9 @@
     } else if (v.Start < S && v.End > end) {
       TComPtr<ITimelineObj> second = MakeRecordClip(v.File, "Failed to create Record Audio error ");
       if (!second) continue;
+      // Both pieces sound as the whole take did; its settings are read
+      // before it is cut.
+      CopySoundSettings(clip.Get(), second.Get());
       SetClip(clip.Get(), v.In, v.In + (S - v.Start), v.Start, S);
       SetClip(second.Get(), v.In + (S - v.Start) + L, v.Out, end, v.End);
       voice->InsertAt(k + 1, second.Get());
